When the test that compares the window's exported test signal with the one quadrature-calc writes fails, its output says too little. It does not give quadrature-calc's own error, the message box shown for a failed export, or where the two files differ. A failure in that test should state its cause, so that it can be diagnosed from the test log alone. What the test accepts must not change.

The end of theTestSignalIsTheCommandLines makes four bare checks. If quadrature-calc cannot be started or runs past kRunTimeoutMs, QVERIFY reports only that calc.waitForFinished(kRunTimeoutMs) was false. If it refuses its options, QCOMPARE prints the exit code, but whatever the process wrote to standard error is lost. If the window's export failed, written is short and the check against 44 says nothing more. If the two files differ, the log says that written == ReadAll(cli) is false, which does not tell a wrong header from a wrong sample or a truncated file.

The information for each case is already at hand. QProcess has errorString() and readAllStandardError(). The analysis window reports a failed export in a message box, and the suite's m_pRecorder keeps that text, so the size check can quote the first message, or say that there was none. Only the byte comparison needs new code, a small FirstDifference beside Digits that builds its text with std::ostringstream in the same way. QCOMPARE on the two QByteArray values is the obvious alternative, but it prints the data itself, probably shortened, and for audio files that does not lead to the offset. An offset with the two byte values does.

One detail matters for the process check. Depending on the Qt version, QVERIFY2 may pass its condition and its description as arguments of a single call, and C++ does not fix the order in which arguments are evaluated. Calling errorString() beside waitForFinished() could then read the error before the wait has happened. I therefore store the result of the wait in finished first. The other conditions have no side effects that their messages depend on, so they can stay inside the macro. Where the message is built even on success, the cost is one pass over the two files, which is small next to running a process.

Take two files of 100 bytes that first differ at offset 44, where the window has 3 and the command line has 4. At present the log only says that the comparison is false. With the new message it reads "expected 100 bytes, actual 100 bytes; first difference at byte 44: expected 4, actual 3". If the window's file has 60 bytes and equals the first 60 of the other's 100, no differing pair of bytes exists, so the message gives both lengths and says that the shorter is the start of the longer. The four-iterator form of std::mismatch stops at the end of the shorter file, so neither iterator is dereferenced past its end. The bytes go through unsigned char, so that values above 127 do not print as negative numbers.

The conditions keep their meaning: the process finishes, its exit code is 0, written is longer than 44 bytes, and the two files are equal. A passing run therefore still passes, and nothing is accepted that was refused before. The diagnostics need no test of their own, because they only matter when this test fails.

@@ -94,6 +94,23 @@
 {
     std::ostringstream text;
     text << std::setprecision(17) << value;
+    return text.str();
+}
+
+// How two files that differ do so, for a failure's message: their lengths,
+// and the first byte that is not the same in both.
+std::string FirstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const auto [actualAt, expectedAt] =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    std::ostringstream text;
+    text << "expected " << expected.size() << " bytes, actual " << actual.size() << " bytes; ";
+    if (actualAt == actual.cend() || expectedAt == expected.cend())
+        text << "the shorter is the start of the longer";
+    else
+        text << "first difference at byte " << (actualAt - actual.cbegin()) << ": expected "
+             << static_cast<int>(static_cast<unsigned char>(*expectedAt)) << ", actual "
+             << static_cast<int>(static_cast<unsigned char>(*actualAt));
     return text.str();
 }
 
@@ -407,11 +424,18 @@
         QProcess calc;
         calc.start(QStringLiteral(QUADRATURE_CALC),
                    kDesignOptions + QStringList{"--stimulus", cli, "--stimulus-rate", "96000"});
-        QVERIFY(calc.waitForFinished(kRunTimeoutMs));
-        QCOMPARE(calc.exitCode(), 0);
+        // Outside the macro, which may take its message before its condition.
+        const bool finished = calc.waitForFinished(kRunTimeoutMs);
+        QVERIFY2(finished, qPrintable(calc.errorString()));
+        QVERIFY2(calc.exitCode() == 0, ("exit code " + std::to_string(calc.exitCode()) + ": " +
+                                        calc.readAllStandardError().toStdString())
+                                           .c_str());
         const QByteArray written = ReadAll(window);
-        QVERIFY(written.size() > 44);
-        QVERIFY(written == ReadAll(cli));
+        QVERIFY2(written.size() > 44, m_pRecorder->messages.empty()
+                                          ? "no message"
+                                          : qPrintable(m_pRecorder->messages[0].text));
+        const QByteArray expected = ReadAll(cli);
+        QVERIFY2(written == expected, FirstDifference(written, expected).c_str());
     }
 };
 
